When a fatal assertion fails partway through the tray dialog theme test, the application keeps the dark or high-contrast palette and message boxes stay in test mode. Later tests in the same process then run in that state and can fail or pass for the wrong reason. The failure also omits which palette was active. Clean up however the test ends, and name the palette in such failures.

The test body does its own preparation and cleanup. It turns on message box test mode, sets the Fusion style, and installs each palette inside the loop. After the loop it puts the style's standard palette back and turns test mode off. Those two cleanup statements run only if control reaches the end of the body. The loop contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt))`, and a failing `ASSERT_` macro in GoogleTest returns from the function at once, so the cleanup is skipped.

Take the first pass, where `name` is "dark", and suppose the prompt's window is not exposed in time. Under the present lines the body returns, the dark palette stays on the application, and `MessageBoxes::setTestMode(false)` is never called. That call also clears the queue and record of boxes, so those would survive as well. The failure itself points at the `ASSERT_TRUE` line without saying whether the dark or the high-contrast pass was running. With the new lines the same failure carries a trace reading "dark", and the palette and test mode are reset before the next test starts. If the second pass fails instead, the trace reads "high contrast" and the same reset follows.

I move the preparation and cleanup into a fixture, because GoogleTest calls `TearDown` after the body whether it finished or returned early. Replacing the assertion with an `EXPECT_` would also reach the cleanup, but the test would then go on to inspect a window that was never exposed. Repeating the cleanup before each early return would be easy to forget when another assertion is added. The fixture takes the name `TrayDialogThemes`, so the full test name stays `TrayDialogThemes.PanelsAndTextsFollowThePalette` and any filter on it still matches.

The order of cleanup matters a little. The dialogs are locals of the loop body, so an early return destroys them before `TearDown` runs, and the palette is reset with none of them alive, just as after a normal finish. `TearDown` makes the same two calls in the same order as the present ending, so a passing run leaves the application as it does today. That includes the Fusion style staying in place, which I leave alone because the standard palette is taken from it.

For the palette name I put a `SCOPED_TRACE(name)` in the loop, which covers fatal and non-fatal checks within the pass. The four `EXPECT_EQ` checks that already stream `name` will show it twice on failure, which is harmless. No new test case is needed, since the existing one still makes the same checks. The early-return path can be tried by hand by making the exposure check fail temporarily and confirming that a following test sees the standard palette.

@@ -15,13 +15,30 @@
 
 namespace {
 
-TEST(TrayDialogThemes, PanelsAndTextsFollowThePalette)
+// Resets the palette and the message boxes after the test, also when a failed ASSERT ends it
+// early, so that no later test runs in a dark or high-contrast palette or in test mode.
+class TrayDialogThemes : public ::testing::Test
 {
-    ResetTexts();
-    MessageBoxes::setTestMode(true);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+protected:
+    void SetUp() override
+    {
+        ResetTexts();
+        MessageBoxes::setTestMode(true);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+    void TearDown() override
+    {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        MessageBoxes::setTestMode(false);
+    }
+};
+
+TEST_F(TrayDialogThemes, PanelsAndTextsFollowThePalette)
+{
     for (const auto &[name, palette] : {std::pair{"dark", layouttest::DarkPalette()},
                                         std::pair{"high contrast", layouttest::HighContrastPalette()}}) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         monitor::TDefaultPinPromptForm prompt;
         prompt.show();
@@ -59,8 +76,6 @@
         EXPECT_EQ(layouttest::ContrastFaults(&settings).join(QStringLiteral("; ")).toStdString(), "") << name;
         settings.reject();
     }
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    MessageBoxes::setTestMode(false);
 }
 
 } // namespace
